The template tests mostly check expansions that write something. Little pins down the cases where a correct result is empty or where a name nearly matches:

- a section with no lines, or one whose lines are all switched off, must still count as found;
- a name that is only the start of a section's name must not be found;
- a variable with an empty value must write nothing.

Please cover these, along with adjacent variables, escaped dollars before a variable, and a text without sections. A regression there would silently lose or invent output.

The template tests tell two outcomes of `expand_section` apart by the number it answers: 1 when the section is found, 2 when it is not. In the table of cases, every row that expects 1 also expects some text, and the rows that expect 2, such as `regionevents` and `Missing`, expect an empty string. The number and the emptiness of the output therefore always agree. An engine that answered 2 whenever it wrote nothing would satisfy all of those rows.

That matters because a found section can legitimately write nothing. Its body may have no lines, or an option that is off may remove all of them. To a caller, "the section is there and is empty" is a different fact from "there is no such section", so the answer has to come from the lookup and not from the amount of text written. I want rows where the answer is 1 and the expected text is empty.

I add three sections to `kTemplate` just before `Inline`. `Empty` has its end line directly after its start line. `Dropped` holds an `#ifdef OFF` block with an `#ifdef ON` block inside it. `Pairs` holds an `#ifdef OFF` block followed at once by an `#ifdef ON` block. I put them in the shared template instead of a separate text because the existing loop already checks the answer and the output for each row, and the new names then sit among real neighbours. `Inline` stays last, so the text still ends with an `#es` that has no line end after it.

`Dropped` deserves a closer look. With `OFF` off, the lines `f` and `h` go, and so must `g`, although `ON` is on, because its block lies inside one that is dropped. An engine that judged each `#ifdef` by itself would write `g`. One that took the inner `#endif` for the end of the outer block would write `h`. The right result is the answer 1 with no text. `Pairs` covers the opposite mistake, a dropped block that leaves the next one switched off as well: it must give `j` and a line end, and nothing of `i`.

The lookup by name has a similar gap. The present misses are a name in the wrong case and a name unrelated to any section. Neither would catch a comparison that stops early. With the new rows, `Region` must answer 2 although `RegionEvents` exists, and `Blocks2` must answer 2 although `Blocks` exists. One name is too short and the other too long, so a prefix comparison in either direction shows up.

For variables, the callback answers text for `R` and `G` and a null pointer for anything else. There is a third kind of answer, a valid pointer to an empty text, and none of the present names gives it. I let `E` answer `u""` and mention it in the comment above the callback. No template in this file asks for `E` today, so as far as I can tell the existing expectations are untouched. The text `[$E][$Z]` then puts the empty value and the missing value side by side, and both must leave just the brackets: `[][]`.

The remaining variable cases go through `expand_template`, since they need no section. `$R$G` must give `7amount`, so the end of one variable does not swallow the start of the next. `$RG` must give `7G`, because the callback receives a single `WCHAR` as the name and the second letter is therefore plain text. These get a small test with its own table. Adding them to the first test would mix two different calls in one loop.

The escaped dollar is worth a case with a real variable letter behind it. The `Blocks` row already expects `$1` in its output, but `1` is not a name the callback knows. With `$$R $$$R` the expected text is `$R $7`: the first pair writes a dollar and leaves `R` alone, and in the second group the pair writes a dollar and the third dollar starts the variable. An engine that expanded the variable before it looked at the escape would get one of the two wrong.

Options inside a line get three short texts in the same table. `[#if ON $R#eif]` must give `[7]`, `[#if OFF $R#eif]` must give `[]`, and an option that is off followed directly by one that is on must keep only the second. I keep each option between brackets, so that an empty result is still visible as text between two known characters. The empty template is there too and must answer 1 without writing anything.

The test that runs one engine over several texts gets two more. `bare` has no section at all, so asking it for `A` must answer 2, even though the same engine has just found `A` in another text. `hollow` has two sections called `A`, the first of them empty. The first is the one that counts, so the result is `1:` and not the text of the later one. Asking `first` for `A` once more afterwards must again give `1:one` and a line end. I keep the new texts as named strings that live as long as the others, because an engine that remembers texts probably does so by address, and a reused address would blur what the test says. This test also uses its engine without checking the result of `vm_template_create`, so I add the same `ASSERT_NE` that the first test has.

All of this stays within what the tests and their comments already state about the template language. I leave out cases whose result I would have to guess, such as a single dollar at the end of a text, a section without its end line, or a sink that refuses text. The engine itself does not change, so the new expectations still have to be confirmed by running them against it. If one fails, that points either to a real fault in the engine or to a rule that should be written down.

@@ -1,5 +1,5 @@
 /* test_templates.cpp - the template engine: sections found by name, variables, options
- * inside a line and around lines (nested), and fresh numbers. */
+ * inside a line and around lines (nested), results that are empty, and fresh numbers. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,12 @@
   return 1;
 }
 
-/* Variables R (the row) and G (a name); options ON and INPUTFORM are on. */
+/* Variables R (the row), G (a name) and E (an empty text); any other has no value. Options
+ * ON and INPUTFORM are on. */
 const WCHAR* variable(void*, WCHAR name) {
   if (name == u'R') return u"7";
   if (name == u'G') return u"amount";
+  if (name == u'E') return u"";
   return nullptr;
 }
 int option(void*, const WCHAR* name, int32_t n) {
@@ -41,6 +43,25 @@
     u"#endif\n"
     u"e #x\n"
     u"#es\n"
+    u"#s Empty\n"
+    u"#es\n"
+    u"#s Dropped\n"
+    u"#ifdef OFF\n"
+    u"f\n"
+    u"#ifdef ON\n"
+    u"g\n"
+    u"#endif\n"
+    u"h\n"
+    u"#endif\n"
+    u"#es\n"
+    u"#s Pairs\n"
+    u"#ifdef OFF\n"
+    u"i\n"
+    u"#endif\n"
+    u"#ifdef ON\n"
+    u"j\n"
+    u"#endif\n"
+    u"#es\n"
     u"#s Inline x$R#es";
 
 TEST(Templates, SectionsVariablesAndOptions) {
@@ -57,6 +78,11 @@
       {u"Inline", 1, "x7"},
       {u"regionevents", 2, ""},
       {u"Missing", 2, ""},
+      {u"Empty", 1, ""},      /* found, though nothing is written */
+      {u"Dropped", 1, ""},    /* an option that is on inside one that is off */
+      {u"Pairs", 1, "j\n"},
+      {u"Region", 2, ""},     /* only the start of a section's name */
+      {u"Blocks2", 2, ""},    /* a section's name and more */
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -74,12 +100,43 @@
   vm_template_free(engine);
 }
 
-/* One engine over two texts in turn: each text's sections are its own, and of two sections
- * with one name the first is written. */
+/* Whole templates: variables without text, side by side and after an escaped "$", and
+ * options that leave nothing of their part of the line. */
+TEST(Templates, VariablesAndOptionsAtTheEdges) {
+  VmTemplate* engine = vm_template_create();
+  ASSERT_NE(engine, nullptr);
+  VmTemplateContext context{option, variable, nullptr};
+  const struct {
+    const char16_t* text;
+    std::string out;
+  } cases[] = {
+      {u"", ""},
+      {u"[$E][$Z]", "[][]"},
+      {u"$R$G", "7amount"},
+      {u"$RG", "7G"},
+      {u"$$R $$$R", "$R $7"},
+      {u"[#if ON $R#eif]", "[7]"},
+      {u"[#if OFF $R#eif]", "[]"},
+      {u"[#if OFF a#eif#if ON b#eif]", "[b]"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    VmTemplateSink sink{append, &out};
+    EXPECT_EQ(engine->ops->expand_template(engine, c.text, &sink, &context), 1) << narrow(c.text);
+    EXPECT_EQ(narrow(out), c.out) << narrow(c.text);
+  }
+  vm_template_free(engine);
+}
+
+/* One engine over several texts in turn: each text's sections are its own (a text may have
+ * none), and of two sections with one name the first is written, even when it is empty. */
 TEST(Templates, EachTextHasItsOwnSections) {
   VmTemplate* engine = vm_template_create();
+  ASSERT_NE(engine, nullptr);
   const std::u16string first = u"#s A\none\n#es\n#s A\nsecond A\n#es\n#s B\nb1\n#es\n";
   const std::u16string second = u"#s B\nb2\n#es\n";
+  const std::u16string bare = u"commentary without sections\n";
+  const std::u16string hollow = u"#s A\n#es\n#s A\nlate A\n#es\n";
   auto expand = [&](const std::u16string& text, const char16_t* section) {
     std::u16string out;
     VmTemplateSink sink{append, &out};
@@ -90,6 +147,10 @@
   EXPECT_EQ(expand(second, u"B"), "1:b2\n");
   EXPECT_EQ(expand(second, u"A"), "2:");
   EXPECT_EQ(expand(first, u"B"), "1:b1\n");
+  EXPECT_EQ(expand(first, u"A"), "1:one\n");
+  EXPECT_EQ(expand(bare, u"A"), "2:");
+  EXPECT_EQ(expand(hollow, u"A"), "1:");
+  EXPECT_EQ(expand(first, u"A"), "1:one\n");
   vm_template_free(engine);
 }
 
